`inkband report` names a stream in its page by the part of the path after the last slash. When `--compare` is given `old/job.bin` and `new/job.bin`, both sides are therefore called `job.bin`, and a stream read from `-` can only be called "standard input". Please add a `--label TEXT` option that sets the name the page shows, given once for a single report and twice with `--compare`, for A and then B. A wrong number of labels, a blank label or two equal labels should be usage errors. Without the option, names stay as they are, and messages keep the paths.

The name a stream carries in the page comes from `displayName`, which returns "standard input" for `-`, `path.substr(slash + 1)` when the path has a slash and the whole path otherwise. The loop in `report()` puts that result into the `ReportStream` together with the bytes, and `buildReport` gets nothing else that says where the stream came from. For a single report this is a sensible short name. For a comparison it fails in a very common arrangement, where the same job is encoded into two directories under one file name.

Take `--compare old/job.bin new/job.bin`. For each path the last slash is at index 3, so `displayName` returns `path.substr(4)`, which is `job.bin` both times. The two `ReportStream` entries differ in their bytes but not in their names, so a reader who opens the page later has only the order of the sides to go by. The message on standard error does not have this problem, because it prints `paths[0]` and `paths[1]` in full, but that message does not travel with the HTML file.

One remedy would be to make `displayName` keep more of the path when the two short names collide. That would change pages people already get without asking for it, and it would still give poor names for temporary files or for a pipe. A directory name is also not always what the author wants to say: "before" and "after" explain a comparison better than two build directories do. An explicit text covers these cases and leaves the default names alone, so I add `--label`.

The option binds to a vector of strings in `ReportCommand`, next to `paths`, since the labels run parallel to the paths. A pair of options such as one for A and one for B would also work, but the single report would then need a third spelling or would have to borrow the one for A. Repeating one option in the order of the operands keeps a single name for both modes.

Binding a vector in CLI11 has one trap. By default such an option accepts any number of values after one occurrence, so `--label before job.bin -o r.html` would take `job.bin` as a second label and leave the required FILE missing. Calling `allow_extra_args(false)` limits each occurrence to one text while repeated occurrences still accumulate. With that, labels can stand in front of the operands, which is how the example in the help text writes them.

CLI11 cannot easily check the number of labels during parsing, for the same reason that the number of FILEs is checked in `report()`: the right count depends on whether `--compare` was given. I therefore check the labels directly after the FILE count, when `paths.size()` is known to be 2 with `--compare` and 1 without it. That also places the check before the loop that calls `readInput`, so a wrong command line is refused before any stream is read and before a pipe is drained.

I require either no labels or exactly one per stream. Allowing a single label in a comparison would mean that it silently goes to A, and someone who meant B would get a page that is wrong in a way that is hard to notice. A text of spaces and tabs only is refused too, because it would leave the stream without a visible name. Two equal labels are refused because they recreate exactly the confusion the option exists to remove. Equal file names without labels remain accepted, since that is today's behaviour and commands in use may depend on it.

All these refusals are `UsageError`, like the wrong FILE count beside them. That type means exit status 2 for the tool, and `reportOrCompare` passes it on unchanged in both modes, so the comparison's own statuses of 0 and 1 keep their meaning.

With the new lines, `--compare --label before --label after old/job.bin new/job.bin` passes the check with two labels for two files. `streamNames` returns the labels as they stand, and the loop stores `before` with the bytes of `old/job.bin` and `after` with those of `new/job.bin`. The same command without labels goes through `displayName` for each path and still gives `job.bin` twice. A plain `report --label "nightly job" -` names its stream `nightly job` instead of "standard input".

The loop takes the name at index `streams.size()`, which is the number of streams already stored and therefore the position of the current path. The argument of `push_back` is evaluated before the vector grows, so the first path reads index 0 and the second reads index 1. `streamNames` returns one name per path in both of its branches: the label branch because of the count check, the other because it appends once for each path.

I leave the messages on standard error with the paths. They are addressed to whoever typed the command, and a path can be pasted back into a shell while a label cannot. The help text says so, and it also explains why the option exists, because the clash of file names is not obvious until one has made such a page.

A test should pin that two labels reach the page in the order of A and B, and that the same files without labels still show their file names. It should cover the refusals: one label with `--compare`, two labels without it, a label of spaces, and two equal labels, each with status 2 and no page written. A case with the label directly before the FILE is worth having, because it guards the `allow_extra_args(false)` call. How CLI11 hands on a completely empty argument still has to be checked; the check for blank texts refuses it if it arrives as an empty string.

@@ -28,13 +28,24 @@
     "that differs, the bands that differ (marked on both previews) and per\n"
     "page an image of the pixels that differ.  Exit status, as cmp: 0 when the\n"
     "streams are the same bytes, 1 when they differ, 2 on trouble (a file that\n"
-    "cannot be read or written, a usage error)."};
+    "cannot be read or written, a usage error).\n"
+    "\n"
+    "The page calls a stream by its file name without the directories, so\n"
+    "old/job.bin and new/job.bin look alike in it.  --label TEXT sets the name\n"
+    "to show instead; with --compare give it twice, for A and then for B:\n"
+    "\n"
+    "  inkband report --compare --label before --label after \\\n"
+    "      old/job.bin new/job.bin -o diff.html\n"
+    "\n"
+    "Messages on standard error keep the paths as given."};
 
 // The config and preview width of the nested report options are bound straight to the command
 // line. The embed limit and strictness pass through fields of their own, and report() converts
 // them.
 struct ReportCommand {
     std::vector<std::string> paths;
+    // The names the page shows, in the order of the paths; empty: taken from the paths.
+    std::vector<std::string> labels;
     std::string output;
     bool compare = false;
     ReportOptions report; // strict from --lenient
@@ -55,6 +66,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Labels belong to the streams by position, so there is one for each FILE or none at all: a single
+// label in a comparison would go to A even when B was meant.
+void checkLabels(const std::vector<std::string> &labels, size_t fileCount) {
+    if (labels.empty()) {
+        return;
+    }
+    if (labels.size() != fileCount) {
+        throw UsageError(fileCount == 2 ? "report --compare takes two --label options, for A and B, or none"
+                                        : "report takes one --label, for its FILE, or none");
+    }
+    for (const std::string &label : labels) {
+        if (label.find_first_not_of(" \t") == std::string::npos) {
+            throw UsageError("--label needs a text that is not blank");
+        }
+    }
+    // Equal file names are accepted, but equal labels defeat the purpose of giving them.
+    if (labels.size() == 2 && labels[0] == labels[1]) {
+        throw UsageError("the --label texts of A and B are the same");
+    }
+}
+
+// The name of each stream in the page, in the order of the paths: the labels, which checkLabels
+// has passed, or else what displayName makes of each path.
+std::vector<std::string> streamNames(const ReportCommand &command) {
+    if (!command.labels.empty()) {
+        return command.labels;
+    }
+    std::vector<std::string> names;
+    for (const std::string &path : command.paths) {
+        names.push_back(displayName(path));
+    }
+    return names;
+}
+
 int report(const ReportCommand &command) {
     const std::vector<std::string> &paths = command.paths;
     const bool compare = command.compare;
@@ -63,6 +108,9 @@
     if (paths.size() != (compare ? 2u : 1u)) {
         throw UsageError(compare ? "report --compare takes two FILEs" : "report takes one FILE");
     }
+    // Checked before any stream is read, so that a wrong command line does not drain a pipe first.
+    checkLabels(command.labels, paths.size());
+    const std::vector<std::string> names = streamNames(command);
     ReportOptions options = command.report;
     // Widened before the shift: the largest limit, 4096 MB, is 2^32 bytes and does not fit an int.
     options.embedLimit = static_cast<size_t>(command.embedLimit) << 20;
@@ -74,7 +122,8 @@
         if (path == "-" && compare && streams.size() == 1 && paths[0] == "-") {
             throw UsageError("standard input can be read only once");
         }
-        streams.push_back({displayName(path), readInput(path)});
+        // As many streams as are stored already stand before this one, so their number is its index.
+        streams.push_back({names[streams.size()], readInput(path)});
     }
     const ReportResult result = buildReport(streams, options);
     // Written before the faults are looked at, so a malformed stream still leaves its page behind
@@ -137,6 +186,14 @@
         ->required();
     addOutput(verb, options->output, "FILE", "the HTML page, or - for standard output")->required();
     verb.add_flag("--compare", options->compare, "compare two streams");
+    // One text for each --label: an option bound to a list would otherwise take the FILEs that
+    // follow it as further labels.
+    verb.add_option("--label", options->labels,
+                    "the name the page shows for the stream instead of\n"
+                    "its file name; with --compare given twice, for A\n"
+                    "and then for B")
+        ->allow_extra_args(false)
+        ->type_name("TEXT");
     addConfig(verb, options->report.config, true,
               "read every page under this configuration (see\n"
               "'inkband configs'), or NAME/NAME/... one per page,\n"
